The CD player tests check the player's track lengths only through the text in the panel's track list, and no test disc has a track as long as a minute. A player that dropped the minutes, or kept the previous disc's lengths after a drive change, could go unnoticed. Please cover the lengths the player itself reports when a disc is opened, when the drive changes (including to a disc with fewer tracks) and when a rescan keeps the current disc. Also cover a track longer than a minute, including its position text at the end.

The player reports each track's length through GetTrackSeconds, in whole seconds and counted from track 1, and the number of tracks through GetTrackCount. For the tracks, DriveAndTrackLists checks only the panel side: the combo box entries such as "[02] 0:02", and the selected row. Those strings are what the user sees, but they don't show what the player's own accessors return. The seeking and position code probably relies on the stored lengths, so a wrong value there would matter even if the list looked right.

The drive change is the clearest weak spot. ReopeningWhilePlayingNeedsAnIndex calls OpenCDDrive(1) and then checks that playback has stopped and that GetCurrentDrive returns 'E'. Suppose the player switched the letter but kept the lengths of the disc in D:. They would be 0, 2 and 1 seconds, whereas the disc in E: has 0, 0 and 1, as its entries in DriveAndTrackLists show. The present checks in that test pass in both situations. With the lengths compared as well, the stale 2 for track 2 fails at once.

The second gap is the minute. The times in the entries on both discs in DriveAndTrackLists start with "0:", so the minutes field is zero in every length they cover. The player stores lengths in MSF form, where minutes and seconds are separate fields. A conversion that ignored the minutes field would therefore still give the right answer for these discs. For a track of 61 seconds and 5 frames, the same mistake would give 1 instead of 61.

I want one small fixture function that collects the lengths of all tracks into a vector, in the same way that Entries collects the rows of a combo box. Each test then compares a whole vector in one EXPECT_EQ, which covers the track count and the lengths together, and a failure points at the line of the test concerned. I considered a larger checker that would also build the expected list rows from the seconds. I prefer not to, because it would repeat the player's formatting inside the test, while literal rows such as "[01] 1:01" state the expectation independently.

For the long track I write an image in the test itself, with 4580 frames followed by a track of 75. At 75 frames a second, 4575 frames are 61 seconds, so the first track lasts 61 seconds and 5 frames, and the whole-second length must be 61. The extra frames also keep a seek to the full 61 seconds inside the track. The image takes roughly 11 MB of raw sectors, so I create it only in the test that needs it and not in the fixture's constructor, where every test would pay for it.

That test also covers the position text, because the interface promises "m:ss" and a percentage. It plays track 1, pauses, seeks to 100 percent and expects "1:01" and 100. Pausing first matters, because a playing device could move on between the seek and the reading. I avoid intermediate percentages: half of 61 seconds is not a whole number, and I don't want to fix a rounding rule that nothing in the interface states.

A disc with fewer tracks than the one before it deserves its own case, because the discs in DriveAndTrackLists both have three tracks and so cannot show a leftover third entry. I use a second disc with tracks of 75 and 160 frames, which gives 1 and 2 whole seconds. After OpenCDDrive(1) the lengths must be exactly those two and the list must have exactly two rows. If the player only overwrote the first two lengths and kept a count of 3, both the vector and the count behind the track steps would be wrong.

The same test steps through the shorter disc. Starting from SelectTrack(0), two calls to NextTrack must leave track 2 current, and SelectTrack(2), which asks for a third track, must leave it there too. I select the first track explicitly so that the test doesn't depend on which track a drive change makes current. Going back with OpenCDDrive(0) must restore 0, 2 and 1, which covers growing the table again after it has shrunk.

The remaining checks belong to the rescan with -1, which the interface says keeps the current drive. In ReopeningWhilePlayingNeedsAnIndex the lengths must still be those of D: after that call, while the track plays. In ADriveThatWentAwayLeavesTheList, the drive list shrinks to "D:" and the disc still there must keep its three lengths. These are one-line comparisons next to the existing ones, so the scenarios stay as they are.

I leave the behaviour of GetTrackSeconds for a track number outside the disc alone, since its declaration only says that it counts from 1. The new function asks only for tracks from 1 to GetTrackCount. The current strings, flags and drive letters all stay checked, and the player needs no change for any of this.

@@ -63,6 +63,14 @@
             entries.emplace_back(text);
         }
         return entries;
+    }
+    // The length in whole seconds of every track the player holds.
+    static std::vector<int> TrackSeconds(const CCDAudioPlayer& player)
+    {
+        std::vector<int> seconds;
+        for (int track = 1; track <= player.GetTrackCount(); ++track)
+            seconds.push_back(player.GetTrackSeconds(track));
+        return seconds;
     }
     std::string Status() { return m_panel->GetLabel(2).GetString(); }
     // The panel's buttons that can be pressed now.
@@ -136,6 +144,7 @@
     EXPECT_EQ(Entries(m_panel->GetDriveList()), (std::vector<std::string>{"D:", "E:"}));
     EXPECT_TRUE(m_panel->GetDriveList()->IsWindowEnabled());
     EXPECT_EQ(Entries(m_panel->GetTrackList()), (std::vector<std::string>{"[01] 0:00", "[02] 0:02", "[03] 0:01"}));
+    EXPECT_EQ(TrackSeconds(player), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(m_panel->GetTrackList()->GetCurSel(), 0);
     EXPECT_EQ(Status(), Text(CCDAudioPlayer::kReadyString));
     EXPECT_EQ(m_panel->IsCDReady(), 1);
@@ -144,6 +153,7 @@
     player.OpenCDDrive(1);
     EXPECT_EQ(player.GetCurrentDrive(), 'E');
     EXPECT_EQ(Entries(m_panel->GetTrackList()), (std::vector<std::string>{"[01] 0:00", "[02] 0:00", "[03] 0:01"}));
+    EXPECT_EQ(TrackSeconds(player), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(CDAudioPlayerTest, PlayPauseResumeStopAndPosition)
@@ -239,6 +249,48 @@
     player.Stop();
 }
 
+TEST_F(CDAudioPlayerTest, ATrackLongerThanAMinuteCountsItsMinutes)
+{
+    // Track 1 lasts 61 s and 5 frames.
+    const std::string minutes = cd_fixtures::WriteCdImage(m_folder.Path(), "minutes", {{4580}, {75}});
+    cd_fixtures::ScopedCdDrives drives({minutes});
+    CCDAudioPlayer& player = MakePanel();
+    EXPECT_EQ(TrackSeconds(player), (std::vector<int>{61, 1}));
+    EXPECT_EQ(Entries(m_panel->GetTrackList()), (std::vector<std::string>{"[01] 1:01", "[02] 0:01"}));
+    // The position at its end, paused so that it stays there.
+    player.SelectTrack(0);
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(player.Pause());
+    player.SeekToPercent(100);
+    CString text;
+    int percent = -1;
+    player.GetPositionText(text, percent);
+    EXPECT_STREQ(text, "1:01");
+    EXPECT_EQ(percent, 100);
+    player.Stop();
+}
+
+TEST_F(CDAudioPlayerTest, ADiscWithFewerTracksReplacesTheWholeTrackList)
+{
+    const std::string shorter = cd_fixtures::WriteCdImage(m_folder.Path(), "shorter", {{75}, {160}});
+    cd_fixtures::ScopedCdDrives drives({audio, shorter});
+    CCDAudioPlayer& player = MakePanel();
+    EXPECT_EQ(player.GetTrackCount(), 3);
+    player.OpenCDDrive(1);
+    EXPECT_EQ(TrackSeconds(player), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Entries(m_panel->GetTrackList()), (std::vector<std::string>{"[01] 0:01", "[02] 0:02"}));
+    // The steps and the selection end at this disc's last track.
+    player.SelectTrack(0);
+    player.NextTrack();
+    player.NextTrack();
+    EXPECT_EQ(player.GetCurrentTrack(), 2);
+    player.SelectTrack(2);
+    EXPECT_EQ(player.GetCurrentTrack(), 2);
+    // Back on the first drive all three tracks return.
+    player.OpenCDDrive(0);
+    EXPECT_EQ(TrackSeconds(player), (std::vector<int>{0, 2, 1}));
+}
+
 TEST_F(CDAudioPlayerTest, ReopeningWhilePlayingNeedsAnIndex)
 {
     cd_fixtures::ScopedCdDrives drives({audio, second});
@@ -248,9 +300,11 @@
     player.OpenCDDrive(-1);
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(player.GetCurrentDrive(), 'D');
+    EXPECT_EQ(TrackSeconds(player), (std::vector<int>{0, 2, 1}));
     player.OpenCDDrive(1);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.GetCurrentDrive(), 'E');
+    EXPECT_EQ(TrackSeconds(player), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(CDAudioPlayerTest, ADataFirstDiscLeavesThePanelDisabled)
@@ -311,6 +365,8 @@
     EXPECT_EQ(player.GetDriveLetters(), std::vector<char>{'D'});
     EXPECT_EQ(Entries(m_panel->GetDriveList()), std::vector<std::string>{"D:"});
     EXPECT_FALSE(m_panel->GetDriveList()->IsWindowEnabled());
+    // The disc in the drive that stayed keeps its tracks.
+    EXPECT_EQ(TrackSeconds(player), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(CDAudioPlayerTest, ADrivePluggedInReachesThePlayerAsAnArrival)
